The probe judges connectivity by a single candidate. It reads one URL argument and ignores the rest, and without a URL it tries just the first usable system proxy. One dead server or proxy therefore yields "chkoff" on a machine that is online.

Accept several URLs and answer "chkon" as soon as any of them gives an HTTP answer. Likewise, let any usable system proxy that accepts a connection count. Answer "chkoff" early only when every candidate has failed. Skip empty arguments, even ahead of a URL. The 5 s limit covers all candidates together, and a single URL behaves as before.

The probe has two modes, and both rest on one candidate. In main, target is taken from argv[1], or is an empty string when there is no argument, so anything after the first argument is dropped silently. In the mode without a URL, probe_proxy walks the list from systemProxyForQuery, but it returns right after starting a socket for the first HttpProxy or Socks5Proxy entry. The loop looks as if it covers the list, yet it only skips entries of other types.

The early failure is what makes this matter. The errorOccurred handler of that one socket calls verdict(false), and the finished handler of the one reply calls verdict(answered()). verdict ends the process, so the first refusal is final. That is reasonable when there is only one thing to ask, but it is wrong as soon as there is a second candidate that could still succeed.

Simply looping over more URLs with the present handlers would not help. Each failing candidate would still call verdict(false), so the fastest failure would beat a slower success. A refused connection usually comes back sooner than a real HTTP answer, so the bias would go in exactly the wrong direction. What is needed is a rule for combining outcomes: any success decides at once, and a failure decides only when no candidate is left.

I express that rule with a counter, pending, and a small function, candidate_failed, which decrements it and calls verdict(false) when it reaches zero. Success needs no new machinery, because verdict(true) already ends the process whatever the other candidates are doing. Both modes use the same counter, since a run probes either URLs or proxies and never both.

The alternative is to try candidates one after another and start the next when the previous one fails. I decide against it because of the time limit. A candidate that neither answers nor refuses, such as a server behind a firewall that drops packets, would use up the whole 5 s and the next one would never get its turn. Splitting the 5 s into shares would shorten the time a slow but working server gets. Running the candidates side by side leaves the single timer in main as it is, and the number of candidates does not lengthen the run.

The counter has to be set before the first candidate starts. A URL that fails validation is reported as failed synchronously, inside the loop that starts the requests. If each candidate raised the counter as it started, a bad first URL would take it from one to zero and end the process before the second URL was even looked at. So probe_urls sets pending to targets.size() first, and probe_proxies sets it to the number of usable proxies first.

For proxies this means the filtering has to happen before the starting. probe_proxies collects the HttpProxy and Socks5Proxy entries into a vector, gives verdict(false) if there are none, as the present code does after its loop, and otherwise starts a socket for each. The accepted types do not change. probe_proxy now takes one proxy and handles one socket, which mirrors the split between probe_urls and probe_url.

Each candidate must be counted as failed at most once, otherwise the counter would reach zero while another candidate is still running. A QNetworkReply emits finished once, so that side is safe. For a socket I expect one errorOccurred per connection attempt, but I do not want the verdict to depend on that, so the handler disconnects itself from the signal before it calls candidate_failed. A failed validation in probe_url returns before any request is made, so it cannot be counted again by a reply.

Threads need a moment's thought, because the watchdog mentioned in the header comment may call verdict while candidates are running. It never touches pending. The counter is used only by the functions that start from the zero-delay timer in main and by the signal handlers of objects created there, which all run on the Qt thread. A plain std::size_t is therefore enough, and a comment next to it states that restriction.

Take two arguments, first an ftp URL and then an http URL whose server replies with status 503. Under the present lines only the first is read, its scheme is neither "http" nor "https", and probe_url calls verdict(false), so the result is "chkoff". Under the new lines pending starts at 2, the ftp URL brings it down to 1, and the second request goes out. When its headers arrive, HttpStatusCodeAttribute is valid, so verdict(true) gives "chkon". An error status still counts as an answer, as the header comment promises.

Now take no URL, no route outside, and a proxy list holding an HttpProxy that refuses and a Socks5Proxy that accepts. Today the socket to the first one emits errorOccurred and the verdict is "chkoff", and the second one is never contacted. With the new code both sockets start, the refusal lowers pending from 2 to 1, and the connected signal of the other produces "chkon". If both refuse, the second failure brings pending to 0 and "chkoff" comes without waiting for the timer.

Empty arguments deserve care, since an empty argv[1] selects the mode without a URL today. I skip empty strings while collecting targets, so a lone empty argument still leaves the list empty and leads to has_route_outside. The one difference is an empty argument followed by a URL: today that checks the route, and now it probes the URL. Someone who passes a URL most likely wants it asked, and the header comment will say that empty arguments are skipped.

Callers that pass a single URL see no difference in the verdict. With one target pending is 1, so an invalid URL or a reply finishing without a status code goes straight to verdict(false), just as now. A caller that passes extra arguments, which are ignored at present, will find them treated as URLs, and that is the purpose of the change. The arguments also remain pure data: qt_argc stays 1, so Qt still does not see them. All requests share one QNetworkAccessManager, because nothing about them needs separate managers.

A test can run the probe against local servers and look at which verdict file appears. It should cover an unusable URL before an answering one, the same pair in reverse order, two URLs that both refuse, a single URL of each kind, and an empty argument before a URL. The case with two refusals should also check that the process ends well before 5 s, since that proves the counter reaches zero. A silent server next to an answering one shows that the candidates really run side by side. The proxy mode is harder to set up, because it needs a machine without a route and a system configuration with several proxies, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // The connectivity probe "chk.exe". It leaves its verdict beside itself as the empty file
 // "chkon" (reachable) or "chkoff" (not reachable):
-// - with a URL argument, "chkon" when an HTTP request to it gets any HTTP answer (an error
-//   status or a redirect too) within 5 s, through the system's proxy configuration;
-// - without one, "chkon" when the machine has a route to the outside: the kernel would send to
+// - with URL arguments, "chkon" when an HTTP request to any of them gets any HTTP answer (an
+//   error status or a redirect too) within 5 s, through the system's proxy configuration;
+// - without any, "chkon" when the machine has a route to the outside: the kernel would send to
 //   a public address from an address that is not loopback (asked of the kernel without sending
-//   anything), or else the system's HTTP proxy accepts a connection within 5 s.
+//   anything), or else any of the system's proxies for HTTP accepts a connection within 5 s.
+// Several URLs or proxies are tried side by side within the same 5 s: the first success answers
+// "chkon", and "chkoff" comes early only when all of them have failed. Empty arguments are
+// skipped.
 // Exactly one verdict file, put in place at once (never seen half written), and the probe ends
 // within 6 s whatever the network does: a watchdog answers "chkoff" at 5.5 s.
 #include <QCoreApplication>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,17 @@
     if (file.open(QIODevice::WriteOnly))
         file.commit();
     std::_Exit(0);
+}
+
+// The candidates (URLs or proxies) that have not failed yet. Only the Qt thread touches it.
+std::size_t pending = 0;
+
+// One candidate is out. Only the last one to fail decides: until then another one, running
+// beside it, can still answer "chkon".
+void candidate_failed()
+{
+    if (--pending == 0)
+        verdict(false);
 }
 
 // Whether the kernel routes toward a public address from a real interface. Connecting a
@@ -88,29 +103,43 @@
     return routes_outside(AF_INET, v4, loopback4) || routes_outside(AF_INET6, v6, loopback6);
 }
 
-void probe_proxy()
+void probe_proxy(const QNetworkProxy& proxy)
+{
+    auto* socket = new QTcpSocket(QCoreApplication::instance());
+    socket->setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(socket, &QTcpSocket::connected, [] { verdict(true); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, [socket] {
+        // One socket is one candidate: only its first error counts.
+        QObject::disconnect(socket, &QTcpSocket::errorOccurred, nullptr, nullptr);
+        candidate_failed();
+    });
+    socket->connectToHost(proxy.hostName(), proxy.port());
+}
+
+void probe_proxies()
 {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://example.com/"))));
+    std::vector<QNetworkProxy> usable;
     for (const QNetworkProxy& proxy : proxies) {
-        if (proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy)
-            continue;
-        auto* socket = new QTcpSocket(QCoreApplication::instance());
-        socket->setProxy(QNetworkProxy::NoProxy);
-        QObject::connect(socket, &QTcpSocket::connected, [] { verdict(true); });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, [] { verdict(false); });
-        socket->connectToHost(proxy.hostName(), proxy.port());
+        if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy)
+            usable.push_back(proxy);
+    }
+    if (usable.empty())
+        verdict(false);
+    // All are counted before the first one starts, so that an early failure cannot decide.
+    pending = usable.size();
+    for (const QNetworkProxy& proxy : usable)
+        probe_proxy(proxy);
+}
+
+void probe_url(QNetworkAccessManager* manager, const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+        candidate_failed();
         return;
     }
-    verdict(false);
-}
-
-void probe_url(const QUrl& url)
-{
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
-        verdict(false);
-    auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager->get(request);
@@ -119,7 +148,20 @@
         if (answered())
             verdict(true);
     });
-    QObject::connect(reply, &QNetworkReply::finished, [answered] { verdict(answered()); });
+    QObject::connect(reply, &QNetworkReply::finished, [answered] {
+        if (answered())
+            verdict(true);
+        candidate_failed();
+    });
+}
+
+void probe_urls(const std::vector<std::string>& targets)
+{
+    auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
+    // Counted before the first one starts: an unusable URL fails at once.
+    pending = targets.size();
+    for (const std::string& target : targets)
+        probe_url(manager, QUrl(QString::fromStdString(target), QUrl::StrictMode));
 }
 
 } // namespace
@@ -135,19 +177,23 @@
         verdict(false);
     }).detach();
 
-    // The target is data, never an option: Qt sees no argument of ours.
-    const std::string target = argc > 1 ? argv[1] : "";
+    // The targets are data, never options: Qt sees no argument of ours.
+    std::vector<std::string> targets;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '\0')
+            targets.emplace_back(argv[i]);
+    }
     int qt_argc = 1;
     QCoreApplication app(qt_argc, argv);
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     QTimer::singleShot(kAnswerMs, [] { verdict(false); });
-    QTimer::singleShot(0, [&target] {
-        if (!target.empty())
-            probe_url(QUrl(QString::fromStdString(target), QUrl::StrictMode));
+    QTimer::singleShot(0, [&targets] {
+        if (!targets.empty())
+            probe_urls(targets);
         else if (has_route_outside())
             verdict(true);
         else
-            probe_proxy();
+            probe_proxies();
     });
     return app.exec();
 }
